When platformd is started again after a crash, its console may come up at another address. The terminal, and any program that reads the address there, keeps the one it was told before, which may lead nowhere, and nothing says that a new one exists.

Please have a running television print the console line again as soon as a restarted platformd is ready, but only when the address differs from the one announced last. PID 1 must not stall while it waits, and an unreadable address file must not end the set. A set that runs a command should print no console line.

`announceConsole()` reads the last line of `kConsoleUrlPath` and prints it to standard output as `console: ...`. Its comment says whom it serves: the person at the terminal, and programs that read the address there. `restartPlatform()` only calls `start()` for `platform_` and announces nothing, so whatever address the new process takes stays in its file. Whether the address really changes depends on how platformd picks it, which I still have to check, but the printed line is a promise that the restart path does not keep.

Calling `announceConsole()` directly after `start()` in `restartPlatform()` would not help. At that moment the new process has barely been forked, and the file most likely still holds the address of the one that crashed. What I need is the moment when platformd is usable. The program already has a contract for that: with a ready descriptor, platformd writes one byte once its services can be used, and the console's address is in its file by then. So the restart should go through `startTelling()` with `--ready-fd=`, and I keep the descriptor that it returns.

I don't want to wait for that byte inside `restartPlatform()`. The restart happens from the loop in `live()`, which also handles signals, held hardware writes and crash orders, and a blocking wait there would hold all of them up. `live()` already builds a `pollfd` array on every round, so the descriptor fits in as a fourth entry. While no restart is pending, the descriptor is -1, and `poll()` ignores negative descriptors and reports no events for them. The loop therefore behaves as before until platformd is started again.

The place of the check within the round matters. `startDue()` can start platformd again and thereby replace `platformAgain_`, while `waiting[3].revents` still describes the old descriptor. Suppose the old process dies before it is ready and its successor is due at once: the round sees a hang-up on the old pipe, and a check after `startDue()` would then read from the new pipe, which is still empty, and block PID 1. Handling the entry before `startDue()` avoids this, because the events and the descriptor still belong together there.

`onPlatformAgain()` reads one byte and closes the descriptor in any case. If the read yields no byte, the process ended before it was ready, and there is nothing to announce. Closing also matters for the loop, since a descriptor that has hung up would otherwise wake `poll()` over and over. For a set that runs a command, the function returns without printing, because standard output belongs to the command there. The restart still passes the ready descriptor in that case, which is harmless.

To avoid repeating a line, `announceConsole()` has to know what it printed last. I make it a member of `Init` and store the address in `consoleUrl_`. Take a television that has printed `console: A`. If platformd crashes and comes back with B in the file, the present lines print nothing and the reader keeps A; with the new lines the ready byte arrives, B differs from `consoleUrl_`, and `console: B` appears. If it comes back with A, both versions print nothing more. The first announcement is unaffected, because `consoleUrl_` is empty then and an empty address returns early as it does today.

Reading the file can throw, for instance when something other than a regular file lies under that name. In the middle of a running set that should not bring everything down, so `onPlatformAgain()` catches the exception and passes its text to `note()`. I leave `announceConsole()` itself throwing, so that its existing use keeps its behaviour on such a failure.

A test should let platformd crash in a television and expect a second console line when the address in the file has changed, and no second line when it has not. It should also cover a platformd that dies before it writes its byte, where the loop has to go on and the next successful restart has to announce its address. A set with a command needs a case too: after an ordered crash its output must contain no console line.

@@ -245,6 +245,8 @@
     std::vector<std::string> platformCommand() const;
     UniqueFd startPlatform();
     void restartPlatform();
+    void onPlatformAgain();
+    void announceConsole();
     void startCommand(const WatchSocket& watch);
     void startMain();
 
@@ -273,6 +275,8 @@
     Service mounts_{"psmountd", -1, &Init::restartMountService};
     Service platform_{"platformd", -1, &Init::restartPlatform};
     Service main_{"tarnwick"};
+    UniqueFd platformAgain_; // readable once platformd, started again, can be used; none: not awaited
+    std::string consoleUrl_; // as it was announced last
     std::optional<int> endSignal_; // the command was asked to end; the set ends soon in any case
     Clock::time_point endTime_;    // then
     std::optional<CrashOrders> orders_;
@@ -426,16 +430,34 @@
 
 void Init::restartPlatform()
 {
-    start(platform_, platformCommand(), kPlatform, true);
-}
-
-// For the person at the terminal, and for programs that read it there.
-void announceConsole()
+    // Its console may have another address now, which is in its file once it is ready: live() looks after that.
+    platformAgain_ = startTelling(platform_, platformCommand(), "--ready-fd=", kPlatform, true);
+}
+
+// The platform that was started again is ready, or has ended before it was.
+void Init::onPlatformAgain()
+{
+    char byte = 0;
+    const bool isReady = read(platformAgain_.get(), &byte, 1) == 1;
+    platformAgain_.reset();
+    if (!isReady || !plan_.television()) {
+        return; // the output of a set with a command is the command's
+    }
+    try {
+        announceConsole();
+    } catch (const std::exception& error) { // no reason to end a set that is up
+        note(common::plainWords(error));
+    }
+}
+
+// For the person at the terminal, and for programs that read it there. The same address is told only once.
+void Init::announceConsole()
 {
     const std::string url = lastLineOf(kConsoleUrlPath);
-    if (url.empty()) {
+    if (url.empty() || url == consoleUrl_) {
         return;
     }
+    consoleUrl_ = url;
     std::printf("console: %s\n", common::visible(url).c_str());
     std::fflush(stdout);
 }
@@ -535,10 +557,14 @@
     while (true) {
         pollfd waiting[] = {{signals_.get(), POLLIN, 0},
                             {watch_ ? watch_->descriptor() : -1, POLLIN, 0},
-                            {orders_->descriptor(), POLLIN, 0}};
+                            {orders_->descriptor(), POLLIN, 0},
+                            {platformAgain_.get(), POLLIN, 0}};
         poll(waiting, std::size(waiting), waitLimit());
         if (endSignal_ && Clock::now() >= endTime_) {
             return 128 + *endSignal_; // the command took no notice
+        }
+        if (waiting[3].revents != 0) {
+            onPlatformAgain(); // before startDue(), which may put another descriptor in its place
         }
         startDue();
         if (waiting[1].revents != 0) {
